The metrics test is meant to fail when the exporter serves text that does not follow the exposition format, but its own reader is too lenient. Labels with no comma between them, a label given twice, an unknown escape, a malformed metric or label name, and a last line cut off before its line feed can all pass as good samples. A response still open when the wait runs out is also used as if it were complete. Such text should count as unreadable, in the live and link checks as well as in the report rows, and the reader's rules need test cases of their own.

The purpose of `parseExposition` is stated in its own comment: a line that does not parse is kept as a sample named "!", so that a check on the whole text fails on it. That only works if the function recognises bad lines. At present `good` starts as true, and inside the braces it is only cleared when no "=" follows, when the label name is empty, or when the "=" is not followed by a quote. The format has more rules than that, and breaking one of the others goes unnoticed.

The comma is the clearest case. After the closing quote, the code skips a comma if there is one and otherwise simply goes round the loop again. Take `m{a="1"b="2"} 1`. The first pass stores a as 1, finds b where the comma should be, and the second pass stores b as 2. The labels come out exactly as they would for the correct line, and `good` is still true.

With the new lines, the character after the closing quote has to be a comma or the closing brace. For the same input it is b, so `good` becomes false and the line is reported as unparsed. A comma directly before the brace stays accepted, because the existing comment allows it deliberately and I have no reason to change that.

Repeated labels have a similar problem. `s.labels` is a `QMap`, and `insert` replaces the value of a key that is already there. So `m{a="1",a="2"} 1` ends up with the single label a as 2, and the first value is lost. I check `contains` before the insert, because afterwards the map can no longer tell that a label came twice.

The escape handling matters most for this test, since one of the report rows carries a quote, a backslash and a line feed in the firmware text. The present code turns `\n` into a line feed and takes any other escaped character as it is, so `\t` quietly becomes the letter t. The format defines three escapes in a label value: the backslash, the quote and the line feed. If the monitor ever escaped something else, the reader should object instead of guessing what was meant.

Apart from an empty label name being refused, names are not checked at all. A line that starts with a brace gets an empty metric name, and a doubled comma gives a label name that begins with a comma. A small helper, `isName`, covers both kinds of name: ASCII letters, digits and underscores, with no digit in first place, and colons allowed in metric names only. `QChar::isLetter` would be shorter, but it accepts letters from outside ASCII, which is wrong here, so I compare the ranges directly.

The end of the text needs its own rule. Every line in this format ends in a line feed, but `text.split('\n')` hands over the last piece like any other, whether or not a line feed came after it. If a body breaks off inside `valtrona_reports_total 12`, the remaining piece may be `valtrona_reports_total 1`. That looks like a perfectly sound line with a different count, and no check within the line can discover it.

So I take the position after the last line feed as the end of the whole lines. Whatever follows it becomes one "!" sample and is never read as a value, while the loop handles the rest. For the cut count above, the result is `!valtrona_reports_total 1` and no sample under the real name, so a caller sees the metric as missing and not as wrong. A comment that is cut off is flagged too, which is right, because the lines after it are missing as well. An empty text still gives no samples.

That rule cannot notice a body that stops exactly at a line end, and here `scrape` has to help. Its comment says that the wait relies on the server closing the connection to know that the body is whole, yet the result of `waitUntil` is thrown away. When the wait runs out with the socket still open, whatever has arrived so far is returned after a 200 status. I keep the result and return an empty body in that case, just as for any other failed request.

In the same condition I also handle a response without the blank line after its headers. There `indexOf` gives -1, so `response.mid(body + 4)` starts at offset 3 and returns part of the headers as if they were metrics. Comparing the body with a Content-Length header would be another way to detect a short response, but a server that marks the end by closing need not send that header, so I stay with the close the function already depends on.

The check for "!" samples stands in `reports()` as a loop of `QVERIFY2`. The live and link checks look at `node_textfile_scrape_error` and at particular metrics, so an unreadable line elsewhere in those scrapes would pass there. I move the search into a function, `unparsed`, that returns the offending lines as one string. Comparing it with an empty `QString` shows the lines in the failure message, and each of the scrapes whose contents are checked can use the same single line, including the one taken while the link is down.

I considered using a regular expression for the whole line. It would handle names and commas, but finding a repeated label and decoding the escapes would still take a loop afterwards. Tightening the existing loop keeps one pass and leaves its structure recognisable. The reader does become slightly narrower than the format in one respect: a space after a comma inside the braces is refused, because it would belong to the label name. The exporter probably never prints one, and today such a space silently ends up in the key, so refusing it is the better outcome.

The rules deserve direct cases, because a healthy exporter never exercises them. A table of single-line texts, each with a flag for whether it is sound, is enough. The good rows cover a plain sample, two labels, the trailing comma and all three escapes, so that the stricter rules do not reject valid text. The bad rows each break one rule. A missing closing brace is among them although it should already be refused, because the new comma rule now decides that case as well.

For the bad rows I compare the full text reported, not just the fact that something failed, and for the good rows I also check that the value is 1. These cases need neither the simulator nor a scrape, so their position hardly matters. I put them between `liveReports` and the report rows, which leaves the live checks first and the link check last, as the order of the slots requires.

@@ -29,14 +29,46 @@
     double value = 0;
 };
 
+// Whether `text` is a name the exposition format allows: ASCII letters, digits and underscores, no
+// digit first. Metric names may hold colons too, label names may not.
+bool isName(const QString &text, bool colons)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0) && !(colons && c == u':'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The lines that did not parse, each after its "!"; empty when the whole text was sound.
+QString unparsed(const QList<Sample> &samples)
+{
+    QStringList lines;
+    for (const Sample &s : samples)
+        if (s.name.startsWith(u'!'))
+            lines.append(s.name);
+    return lines.join(u'\n');
+}
+
 // The samples of an exposition text. A line that does not parse is kept as a sample named "!",
 // so that a check on the whole text fails on it.
 QList<Sample> parseExposition(const QByteArray &text)
 {
-    // Blank lines and "#" lines (HELP, TYPE) are skipped. Every other line gives exactly one
+    QList<Sample> samples;
+    // Every line ends in a line feed. What follows the last one was cut short, and a cut number
+    // still looks like a number, so it is never read as a sample.
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    if (whole < text.size()) {
+        Sample cut;
+        cut.name = QStringLiteral("!") + QString::fromUtf8(text.mid(whole));
+        samples.append(cut);
+    }
+    // Blank lines and "#" lines (HELP, TYPE) are skipped. Every other whole line gives exactly one
     // sample, good or not.
-    QList<Sample> samples;
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : text.left(whole).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -45,7 +77,7 @@
         while (i < line.size() && line[i] != u'{' && line[i] != u' ')
             ++i;
         s.name = line.left(i);
-        bool good = true;
+        bool good = isName(s.name, true);
         if (i < line.size() && line[i] == u'{') {
             ++i;
             while (good && i < line.size() && line[i] != u'}') {
@@ -56,14 +88,17 @@
                 if (!good)
                     break;
                 const QString key = line.mid(i, eq - i);
+                // Checked before the insert below, which would replace the first value unseen.
+                good = isName(key, false) && !s.labels.contains(key);
                 QString value;
                 // This skips the "=" and the opening quote.
                 i = eq + 2;
                 while (i < line.size() && line[i] != u'"') {
-                    // "\n" becomes a line feed. Any other escaped character, such as a backslash
-                    // or a quote, is taken as it is.
+                    // "\n" becomes a line feed; a backslash or a quote is taken as it is. The
+                    // format has no other escape.
                     if (line[i] == u'\\' && i + 1 < line.size()) {
                         const QChar next = line[++i];
+                        good = good && (next == u'n' || next == u'\\' || next == u'"');
                         value += next == u'n' ? QChar(u'\n') : next;
                     } else {
                         value += line[i];
@@ -73,9 +108,11 @@
                 s.labels.insert(key, value);
                 ++i; // the closing quote
                 // A comma after a label is skipped, so a trailing comma before "}" is accepted
-                // too.
+                // too. Without a comma, only the "}" may follow.
                 if (i < line.size() && line[i] == u',')
                     ++i;
+                else
+                    good = good && i < line.size() && line[i] == u'}';
             }
             ++i; // the closing brace
         }
@@ -172,7 +209,7 @@
         // relies on that close to know the body is whole.
         socket.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray response;
-        waitUntil(
+        const bool closed = waitUntil(
             [&] {
                 response += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
@@ -181,8 +218,11 @@
         // Picks up any bytes that came between the last read and the close.
         response += socket.readAll();
         const qsizetype body = response.indexOf("\r\n\r\n");
-        // Any status other than 200, or no answer at all, gives an empty body, which parses to no
-        // samples.
+        // A response still open after the wait, or one without the end of its headers, is not
+        // whole. It gives an empty body, which parses to no samples.
+        if (!closed || body < 0)
+            return {};
+        // So does any status other than 200.
         if (!response.startsWith("HTTP/1.0 200") && !response.startsWith("HTTP/1.1 200"))
             return {};
         return response.mid(body + 4);
@@ -270,6 +310,7 @@
             qPrintable(m_monitor.text()));
         QCOMPARE(valueOf(s, "valtrona_link_up").value_or(-1), 1.0);
         QCOMPARE(valueOf(s, "node_textfile_scrape_error").value_or(-1), 0.0);
+        QCOMPARE(unparsed(s), QString());
         // The expected firmware is cut from the simulator's last logged reply, between "Firmware="
         // and the next comma.
         const QString reply = m_sim.logRecords(QStringLiteral("reply")).constLast().value("text").toString();
@@ -289,6 +330,41 @@
         // check.
         m_sim.command(QStringLiteral("silent on"), &ok);
         QVERIFY(ok);
+    }
+
+    // The reader itself: it must refuse what breaks the format, or the checks for unparsed lines
+    // prove nothing. Each text is one line.
+    void exposition_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("good");
+
+        QTest::newRow("no labels") << QByteArray("m 1\n") << true;
+        QTest::newRow("two labels") << QByteArray("m{a=\"1\",b=\"2\"} 1\n") << true;
+        QTest::newRow("comma before the brace") << QByteArray("m{a=\"1\",} 1\n") << true;
+        QTest::newRow("the three escapes") << QByteArray("m{a=\"\\\"\\\\\\n\"} 1\n") << true;
+
+        QTest::newRow("no metric name") << QByteArray("{a=\"1\"} 1\n") << false;
+        QTest::newRow("metric name with a digit first") << QByteArray("1m 1\n") << false;
+        QTest::newRow("label name with a hyphen") << QByteArray("m{a-b=\"1\"} 1\n") << false;
+        QTest::newRow("no comma between labels") << QByteArray("m{a=\"1\"b=\"2\"} 1\n") << false;
+        QTest::newRow("label given twice") << QByteArray("m{a=\"1\",a=\"2\"} 1\n") << false;
+        QTest::newRow("unknown escape") << QByteArray("m{a=\"\\t\"} 1\n") << false;
+        QTest::newRow("no closing brace") << QByteArray("m{a=\"1\" 1\n") << false;
+        QTest::newRow("no line feed at the end") << QByteArray("m 1") << false;
+    }
+
+    void exposition()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, good);
+
+        const QList<Sample> samples = parseExposition(text);
+        QCOMPARE(int(samples.size()), 1);
+        const QString refused = QStringLiteral("!") + QString::fromUtf8(text).trimmed();
+        QCOMPARE(unparsed(samples), good ? QString() : refused);
+        if (good)
+            QCOMPARE(samples.constFirst().value, 1.0);
     }
 
     void reports_data()
@@ -353,9 +429,8 @@
                 &s),
             qPrintable(m_monitor.text()));
 
-        // A "!" sample is a line the exporter served that parseExposition could not read.
-        for (const Sample &sample : s)
-            QVERIFY2(!sample.name.startsWith(u'!'), qPrintable(sample.name));
+        // The exporter served no line that parseExposition could not read.
+        QCOMPARE(unparsed(s), QString());
         QCOMPARE(valueOf(s, "node_textfile_scrape_error").value_or(-1), 0.0);
         for (const auto &[sampleKey, value] : expected) {
             const auto [name, labels] = keyOf(sampleKey);
@@ -390,9 +465,11 @@
             scrapeUntil([](const QList<Sample> &s) { return valueOf(s, "valtrona_link_up") == 0.0; }, &s));
         // The file that was written while the link was down must also have parsed.
         QCOMPARE(valueOf(s, "node_textfile_scrape_error").value_or(-1), 0.0);
+        QCOMPARE(unparsed(s), QString());
         QVERIFY(m_sim.replug());
         QVERIFY(
             scrapeUntil([](const QList<Sample> &s) { return valueOf(s, "valtrona_link_up") == 1.0; }, &s));
+        QCOMPARE(unparsed(s), QString());
         QCOMPARE(valueOf(s, "node_textfile_scrape_error").value_or(-1), 0.0);
     }
 
